The tests for printer replies check less than they appear to. The item walk tests compare only ids and span sizes, so a span of the right length over the wrong bytes would pass. The block check likewise looks only at a size. The variable-width number, the 32-bit number at an offset and the value-presence test have no case here at all. The text readers and the queue names lack cases at their limits and for characters beyond ASCII. Please make these tests compare the actual bytes and cover those readers and limits, because every network setting and job name depends on them.

The tests have two weaknesses, and they belong together. The walk tests record too little of what the walk hands over, and the readers that consume an item are only partly covered. Both concern the same question: whether a reply's bytes end up as the right values. I treat them as one piece of work on the tests, with no change in what the program does.

The first weakness sits in the `Seen` struct. It keeps an id and `item.size()`, so the position of the span is lost as soon as the visitor returns. A visitor receives the id as a separate argument, which means that a correct id says nothing about where the span begins. The two pieces of information that are kept can both be right while the data is wrong.

A concrete input shows this. The reply 1, 2, 0, 9, 2, 0, 3, 1, 0 holds three items, and the present checks expect sizes 4, 2 and 3. If the walk passed id 1 together with the four bytes 0, 9, 2, 0, the size check would still pass, although item byte 3 would then be 0 instead of 9. When the span is compared with 1, 2, 0, 9, the same mistake fails at once.

I therefore let `Seen` hold a `Bytes` copy of the span. A copy is the right choice here, because `walk` is called with temporary replies and a stored span would outlive the bytes it refers to. Comparing whole vectors also still checks the length, so nothing that is checked today gets weaker. Keeping `size` beside the bytes would only state the same fact twice.

The overlong item benefits in the same way. In the reply 1, 1, 0, 5, 200, 0, 1, the last item claims 200 bytes and is cut at the end of the reply. The check becomes 5, 200, 0, 1, which also shows that the length byte stays as received and is not rewritten to the shortened length. I check the first item too, since its end decides where the second one starts.

The lone id byte needs slightly more than a count. For 1, 0, 7 the one item must be exactly 1, 0, so the stray 7 must not be attached to it. A reply consisting only of 7 is a separate case, because no complete item precedes it, and it must give no item at all.

The second weakness is in the test of the value readers. It puts several readers under one name, and `valueNumber`, `bigEndian32At` and `hasValue` do not appear among them. I split it by reader, so that a failure names the contract that broke. The old test name disappears, and its checks continue under the `ReplyValue` suite. Someone who filters by the old name has to adjust the filter.

`valueNumber` is the most important missing reader, because it is easily confused with `valueBigEndian32`. Given the value bytes 03 E8, `valueBigEndian32` counts the two missing low bytes as 0 and returns 0x03E80000, which is 65536000. `valueNumber` takes its width from the item and must return 1000. If one were used for the other, a small number would turn into a huge one or the reverse. I pin widths of one, two and four bytes, an item with a fifth byte that must be ignored, and an item without a value. I leave out a single byte of 0xFF, because the declared contract does not say explicitly whether a narrow value is signed.

For `valueByte` the present check covers only the missing byte, which reads as 0. A byte that is present and 0 gives the same result, so the reader alone cannot distinguish the two. `hasValue` exists for that distinction, and the new test places the items 1, 2, 0, 0 and 1, 1, 0 side by side. Both read as 0, but only the first has a value. A nonzero byte is checked as well, since a reader that always returned 0 would satisfy the present line.

The block check has the same flaw as the walk. For 1, 17, 0, 1, 2 it asks only that two bytes come back, so a span starting one byte too early and holding 0, 1 would pass. The new check compares the contents with 1, 2, and a second case makes the requested count the limit instead of the end of the item. I keep the item in a named variable there, because the returned span refers to its bytes and is read in a later statement. The empty case can use a temporary, since the span is examined within the same expression.

`bigEndian32At` works on arbitrary bytes rather than on an item, so its boundary cases depend on the offset. With AA 00 00 01 02, offset 1 gives 0x0102. Offset 3 finds 01 02 and two missing bytes, so it gives 0x01020000. Offsets 5 and 9 lie at and beyond the end and must give 0. The offset beyond the end matters because a subtraction of unsigned sizes can wrap there, and a test exactly at the end would not reveal it.

The character codes need cases for the code limit, for the 0 code that ends the text, and for UTF-8 output. I use 0x00E9 and 0x20AC for two-byte and three-byte sequences. The code 0x0100 is a useful extra, because its low byte is 0 although the code itself is not, so a reader that stopped at the first 0 byte would fail. A lone 0xDC00 complements the existing 0xD800 check. I do not add a complete surrogate pair, because the contract speaks only of a code that is half of a pair and leaves the result for a full pair open to interpretation.

The queue tests gain two cases, because names in queue records are stored as the same kind of codes. An owner of 16 characters fills the 32 bytes before the document, so no 0 code separates the two, and the decoder has to stop by count. With a document of d.doc, an unlimited read would give abcdefghijklmnopd.doc as the owner. The second case stores the code 0x00E9 in a document name and expects two UTF-8 bytes. It probably goes through `textFromCodes16`, but the test states the result at the level that the job list exposes.

I considered a parameterised table for all readers, but they differ in return type and arguments, so a table would need more machinery than the checks themselves. Short tests with literal bytes match the existing style and can be verified by hand. The opening comment also has to mention the value readers, since they now form a suite of their own.

@@ -1,4 +1,4 @@
-// The print-queue reply and the item walk every reply goes through.
+// The print-queue reply, the item walk every reply goes through and the readers of item values.
 #include "link/reply_walk.h"
 #include "net_fixture.h"
 
@@ -49,6 +49,21 @@
     EXPECT_EQ(jobs.documents.size(), 1u);
 }
 
+// A 16-character owner fills the 32 bytes before the document, so no 0 code ends it.
+TEST(QueueReply, OwnerFillingItsFieldStopsBeforeTheDocument) {
+    link::JobList jobs;
+    const std::string owner = "abcdefghijklmnop";
+    link::decodeQueueReply(jobs, queueReply(1, {record(owner, "d.doc")}));
+    EXPECT_EQ(jobs.owners, std::vector<std::string>{owner});
+    EXPECT_EQ(jobs.documents, std::vector<std::string>{"d.doc"});
+}
+
+TEST(QueueReply, NamesComeOutAsUtf8) {
+    link::JobList jobs;
+    link::decodeQueueReply(jobs, queueReply(1, {record("ann", "caf\xE9.doc")}));  // code 0x00E9
+    EXPECT_EQ(jobs.documents, std::vector<std::string>{"caf\xC3\xA9.doc"});
+}
+
 // Both an empty queue and an empty reply reset the list to count 0 with one empty owner and one
 // empty document.
 TEST(QueueReply, EmptyQueueLeavesOneEmptyEntry) {
@@ -80,14 +95,14 @@
 
 struct Seen {
     std::uint8_t id;
-    std::size_t size;
+    Bytes bytes;
 };
 
-// Collects each item's id and the size of the span the walk hands over.
+// Collects each item's id and a copy of the span the walk hands over.
 std::vector<Seen> walk(const Bytes& reply) {
     std::vector<Seen> seen;
     link::walkReplyItems(reply, [&](std::uint8_t id, std::span<const std::uint8_t> item) {
-        seen.push_back({id, item.size()});
+        seen.push_back({id, Bytes(item.begin(), item.end())});
     });
     return seen;
 }
@@ -98,11 +113,11 @@
     const auto seen = walk({1, 2, 0, 9, 2, 0, 3, 1, 0});
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].id, 1);
-    EXPECT_EQ(seen[0].size, 4u);
+    EXPECT_EQ(seen[0].bytes, (Bytes{1, 2, 0, 9}));
     EXPECT_EQ(seen[1].id, 2);
-    EXPECT_EQ(seen[1].size, 2u);
+    EXPECT_EQ(seen[1].bytes, (Bytes{2, 0}));
     EXPECT_EQ(seen[2].id, 3);
-    EXPECT_EQ(seen[2].size, 3u);
+    EXPECT_EQ(seen[2].bytes, (Bytes{3, 1, 0}));
 }
 
 TEST(ReplyWalk, OverlongItemIsCutAtTheEndAndIsTheLast) {
@@ -111,16 +126,21 @@
     const auto seen = walk({1, 1, 0, 5, 200, 0, 1});
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].id, 5);
-    EXPECT_EQ(seen[1].size, 4u);  // id, length and the two data bytes received
+    EXPECT_EQ(seen[0].bytes, (Bytes{1, 1, 0}));
+    // The id, the length as received and the two data bytes received.
+    EXPECT_EQ(seen[1].bytes, (Bytes{5, 200, 0, 1}));
 }
 
 TEST(ReplyWalk, LoneIdByteAtTheEndIsNotAnItem) {
     // After item 1 (2 bytes), the 7 has no length byte, so it is dropped.
-    EXPECT_EQ(walk({1, 0, 7}).size(), 1u);
+    const auto seen = walk({1, 0, 7});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bytes, (Bytes{1, 0}));
+    EXPECT_TRUE(walk({7}).empty());
     EXPECT_TRUE(walk({}).empty());
 }
 
-TEST(ReplyWalk, ValuesReadOnlyTheBytesPresent) {
+TEST(ReplyValue, BigEndian32CountsMissingBytesAsZero) {
     // The value follows the id, the length and a zero byte; 00 00 03 E8 read high byte first is
     // 1000.
     const Bytes counter{30, 5, 0, 0x00, 0x00, 0x03, 0xE8};
@@ -129,14 +149,62 @@
     EXPECT_EQ(link::valueBigEndian32(shortCounter), 0x03E80000);  // missing bytes count as 0
     // FF FF FF FE read as a signed 32-bit value is -2.
     EXPECT_EQ(link::valueBigEndian32(Bytes{0xFF, 5, 0, 0xFF, 0xFF, 0xFF, 0xFE}), -2);
+    EXPECT_EQ(link::valueBigEndian32(Bytes{30, 1, 0}), 0);
+}
+
+// The item's own width counts here: 03 E8 is 1000, not the high half of a 32-bit number.
+TEST(ReplyValue, NumberTakesItsWidthFromTheItem) {
+    EXPECT_EQ(link::valueNumber(Bytes{40, 2, 0, 0x64}), 100);
+    EXPECT_EQ(link::valueNumber(Bytes{40, 3, 0, 0x03, 0xE8}), 1000);
+    EXPECT_EQ(link::valueNumber(Bytes{40, 5, 0, 0x00, 0x01, 0x86, 0xA0}), 100000);
+    // At most four bytes are read, so the FF is ignored.
+    EXPECT_EQ(link::valueNumber(Bytes{40, 6, 0, 0x00, 0x00, 0x03, 0xE8, 0xFF}), 1000);
+    EXPECT_EQ(link::valueNumber(Bytes{40, 1, 0}), 0);
+}
+
+TEST(ReplyValue, HasValueTellsAZeroFromAMissingByte) {
+    EXPECT_EQ(link::valueByte(Bytes{1, 2, 0, 7}), 7);
+    EXPECT_EQ(link::valueByte(Bytes{1, 2, 0, 0}), 0);
+    EXPECT_TRUE(link::hasValue(Bytes{1, 2, 0, 0}));
     // Length 1 covers only the zero byte, so there is no value byte and the result is 0.
     EXPECT_EQ(link::valueByte(Bytes{1, 1, 0}), 0);
+    EXPECT_FALSE(link::hasValue(Bytes{1, 1, 0}));
+}
+
+TEST(ReplyValue, TextEndsAtTheLimitAZeroOrTheItemEnd) {
     EXPECT_EQ(link::valueText(Bytes{1, 4, 0, 'a', 'b', 'c'}, 2), "ab");
     EXPECT_EQ(link::valueText(Bytes{1, 4, 0, 'a', 0, 'c'}, 10), "a");
-    EXPECT_EQ(link::valueBlock(Bytes{1, 17, 0, 1, 2}, 16).size(), 2u);
+    EXPECT_EQ(link::valueText(Bytes{1, 4, 0, 'a', 'b', 'c'}, 10), "abc");
+    EXPECT_TRUE(link::valueText(Bytes{1, 1, 0}, 10).empty());
+}
+
+TEST(ReplyValue, BlockHoldsTheValueBytesPresentUpToTheCount) {
+    const Bytes item{1, 17, 0, 1, 2};
+    const auto whole = link::valueBlock(item, 16);
+    EXPECT_EQ(Bytes(whole.begin(), whole.end()), (Bytes{1, 2}));
+    const auto first = link::valueBlock(item, 1);
+    EXPECT_EQ(Bytes(first.begin(), first.end()), Bytes{1});
+    EXPECT_TRUE(link::valueBlock(Bytes{1, 1, 0}, 16).empty());
+}
+
+TEST(ReplyValue, BigEndian32AtAnOffsetStaysInsideTheBytes) {
+    const Bytes bytes{0xAA, 0x00, 0x00, 0x01, 0x02};
+    EXPECT_EQ(link::bigEndian32At(bytes, 1), 0x0102);
+    EXPECT_EQ(link::bigEndian32At(bytes, 3), 0x01020000);  // two bytes are missing
+    EXPECT_EQ(link::bigEndian32At(bytes, 5), 0);
+    EXPECT_EQ(link::bigEndian32At(bytes, 9), 0);
+}
+
+TEST(ReplyValue, Codes16BecomeUtf8) {
     // Codes are two bytes, low byte first; 0xD800 with no pair code after it becomes '?'.
     EXPECT_EQ(link::textFromCodes16(Bytes{'a', 0, 0x00, 0xD8, 'b', 0}, 8), "a?b");
+    EXPECT_EQ(link::textFromCodes16(Bytes{0x00, 0xDC, 'b', 0}, 8), "?b");
     EXPECT_EQ(link::textFromCodes16(Bytes{'a', 0, 'b'}, 8), "a");  // half a code is no code
+    EXPECT_EQ(link::textFromCodes16(Bytes{'a', 0, 'b', 0, 'c', 0}, 2), "ab");
+    EXPECT_EQ(link::textFromCodes16(Bytes{'a', 0, 0, 0, 'b', 0}, 8), "a");
+    EXPECT_EQ(link::textFromCodes16(Bytes{0xE9, 0x00, 0xAC, 0x20}, 8), "\xC3\xA9\xE2\x82\xAC");
+    // Only the low byte of 0x0100 is 0, so the text does not end there.
+    EXPECT_EQ(link::textFromCodes16(Bytes{0x00, 0x01}, 8), "\xC4\x80");
 }
 
 }  // namespace
